When plinx_new_str or plinx_new_alias fails partway, for instance because the document's text is already at its size limit, the caller gets null but the document still counts a half-made node nobody can reach. Such a failed call should leave the node count unchanged, so that repeated failures do not use up the pool.

Both builders take a node from the pool before doing the step that can still fail. plinx_new_str sets the type to PLINX_NODE_SCALAR and then calls plinx_doc_append. plinx_new_alias sets alias->target and then calls set_node_anchor, which needs memory for the alias's property record. If that second step fails, the function returns null, but the node stays counted in doc->node_count. The caller has no pointer to it, so its slot is lost until the document is freed, and every retry loses another one.

I considered appending the text first in plinx_new_str and taking the node afterwards. That only moves the leftover, because a failed node allocation would then leave unused bytes in the text. It also does nothing for plinx_new_alias, which must have the node before it can set an anchor on it. Giving the node back suits both functions. In each of them the failed node is the last one handed out and nothing refers to it yet, so lowering node_count by one is enough. take_node zeroes a node when it hands it out, so the stale type or target does not leak into the next node. A pool block opened for the failed node stays with the document and serves the next request.

The text limit makes this easy to test without filling gigabytes. Take a new built document with node_count 0 and set text_len to 4294967295. Calling plinx_new_str with "a" and length 1 needs 4294967296 bytes, so the append is refused. The present code returns null and leaves node_count at 1; with the change it returns null and node_count is 0. Three such calls give 3 today and 0 afterwards.

The test should restore text_len, build a scalar successfully, and check that node_count is 1 and the value is correct. That pins down that the slot is reused cleanly. The alias path fails only when memory for the property record runs out, so covering it probably needs an allocator that fails on demand. Successful calls return the same nodes as before, and failing calls still return null, so callers such as plinx_map_set need no change.

@@ -115,6 +115,12 @@
 plinx_node *new_scalar_from_text(plinx_doc *doc, const char *text) {
     return plinx_new_str(doc, text, (uint32_t)strlen(text));
 }
+
+/* Takes back the node handed out last, for a builder that cannot finish
+ * it: nothing refers to the node yet and none was taken after it. Its
+ * block stays with the document, and take_node zeroes the slot when it is
+ * handed out again. */
+void give_back_last_node(plinx_doc *doc) { doc->node_count--; }
 
 /* Nodes of one block that have been handed out. */
 uint32_t used_nodes_in_block(const plinx_doc *doc, uint32_t block) {
@@ -493,7 +499,10 @@
     if (!node) return nullptr;
     node->type = PLINX_NODE_SCALAR;
     uint32_t at;
-    if (!plinx_doc_append(doc, bytes, len, &at)) return nullptr;
+    if (!plinx_doc_append(doc, bytes, len, &at)) {
+        give_back_last_node(doc);
+        return nullptr;
+    }
     node->style = PLINX_STYLE_PLAIN;
     node->value.offset = at;
     node->value.len = len;
@@ -578,7 +587,10 @@
     plinx_node *alias = plinx_node_new(doc, PLINX_NODE_ALIAS);
     if (!alias) return nullptr;
     alias->target = target;
-    if (!set_node_anchor(doc, alias, node_anchor(doc, target))) return nullptr;
+    if (!set_node_anchor(doc, alias, node_anchor(doc, target))) {
+        give_back_last_node(doc);
+        return nullptr;
+    }
     return alias;
 }
 
